Two things go wrong when filter chips leave a visible search field. The chip row shrinks to the remaining chips at once, so a chip removed from its right end, or the last chips when the query is cleared, are cut off before their fade-out can be seen. Also, when a query lists the same token twice, the second chip fades out and is built anew on any other token change, although its token is still there. Removed chips should stay in view until their fade is over, with the text moving up only then, and chips whose token remains should stay put.

When a token disappears from the query of a visible field, rebuildChips() does not delete its chip at once. It counts the chip in m_leavingChips, calls leave(), and waits for the destroyed signal before it decides whether the row may be hidden. The comment there says that the row stays while its last chips fade out, so the intent is clearly that the user sees the fade.

The row does stay visible, but it does not stay wide. ChipBox::sizeHint() adds up the widths of the chips in m_chips and the spacing between them, and a leaving chip is no longer in that list. The chip itself is not moved, because place() only touches listed chips. The box therefore asks for less room while a child widget still stands in the part it gives up, and a parent widget clips its children.

Take two chips 60 and 80 wide, which stand at x 0 and 64. If the second one is removed, the present sizeHint() returns a width of 60. The leaving chip covers 64 to 144, so it lies wholly outside a box of that width. Its fade runs to the end without a pixel of it being shown.

Clearing the query is the plainest case. With a single chip 60 wide, m_chips becomes empty and the width comes out as 0. setVisible() is called with true because m_leavingChips is 1, yet a visible box with no width shows nothing. This assumes that the layout gives the row no more than its size hint, which is probably so, because the text entry is meant to take whatever room is left.

The remedy belongs in ChipBox, since it is the one that states how much room the row needs. I let it remember, for each leaving chip, the right edge at which that chip stands, and sizeHint() returns the larger of the normal row width and those edges. In the first example this gives the larger of 60 and 144, so the box keeps its 144 and the fading chip is in view. Once the chip is gone the hint falls back to 60.

The larger value is right, and a sum would not be. Kept chips move up as soon as the tokens change, so a leaving chip may overlap them and needs no room of its own there. With chips 60, 80 and 50 wide and the first one removed, the kept ones need 80 + 50 + 4 = 134, while the leaving chip ends at 60. The hint is 134, exactly what it is today.

I considered keeping the slot of a leaving chip inside the row, so that its neighbours close up only afterwards. That would change where the kept chips stand directly after an edit, which is a larger change in behaviour than the problem calls for. Leaving chips are meant to fade where they stand, and recording an edge is enough for that.

The edge has to be read before anything can move the chip. rebuildChips() calls keepRoom() while the chip still has its last geometry, and setChips() afterwards places only the chips that remain. Because a leaving chip is never placed again, one stored number per chip is sufficient, and the list needs no pointer that it would later have to dereference.

The room is given back from the existing destroyed handler. At that moment only the QObject part of the chip can be relied on, so giveBackRoom() takes a const QObject pointer and does nothing with it but compare addresses. If several chips leave one after another, each entry goes with its own chip, and the hint follows the remaining edges. The handler then applies the same visibility test as before.

I deliberately do not let ChipBox connect to destroyed itself. When the field is torn down, the box's own members are gone before its child widgets are deleted, and a handler bound to the box would touch a destroyed list. The field's destructor already disconnects every chip from the field, so routing the call through the field's handler keeps that protection. Its comment now has to mention the box as well.

The second fault lies in how rebuildChips() sorts the old chips. Its first pass keeps a chip only if no equal token has been kept already. With tokens A, A and a new query A, A, B, the first A chip is kept and the second one is sent into leave(). The token loop then finds no chip for the second A and builds a new one. The user sees a fade and a growing chip for a token that never changed.

Matching in the other direction removes that. All old chips start as unclaimed, each token in order takes the first unclaimed chip equal to it, and whatever is left over at the end leaves. For A, A, B both A chips are claimed and only B is built. For chips A, B, C and tokens C, A, D the outcome is what it is today: B leaves, C and A are reused and D is new. This also makes the separate search for duplicates among the kept chips unnecessary.

The leaving step now comes after the token loop, and that order is harmless. A field that is not visible still hides its chips at once and uses deleteLater(), so a chip that is removing itself from its own button survives the click. The one thing a host can notice is timing: in the cases that used to clip the fade, the text entry takes over the freed room when the fade ends and no longer at the moment of the edit.

A test should show the field, set two chips and remove the second. While the chip lives, the size hint of its parent widget should reach at least the chip's right edge, and after destruction it should equal the width of the remaining chip. Clearing a single chip should behave the same way and end with the row hidden. A further case should set a token twice, add another token, and check that the first two entries of chips() are the same pointers as before.

@@ -3,8 +3,10 @@
  * Typing, the clear button, a chip's remove button and handled keys all go through edit(), which
  * drops an unchanged query, shows a new one through display() and then emits queryChanged. A query
  * from the host goes straight to display(), so it is not echoed back. display() calls
- * rebuildChips() when the tokens differ, and chips whose token remains are reused. The field and
- * its magnifying glass blend between two looks with one shared focus transition.
+ * rebuildChips() when the tokens differ, and chips whose token remains are reused. A chip that
+ * leaves a visible field fades out where it stands, and the row stays wide enough to show it until
+ * it is deleted. The field and its magnifying glass blend between two looks with one shared focus
+ * transition.
  */
 #include "search/views/SmartSearchField.h"
 
@@ -235,6 +237,22 @@
         place();
     }
 
+    // Keeps the row wide enough for a chip that is about to fade out. Must be called while the chip
+    // still has its place, and before setChips() is given the list without it.
+    void keepRoom(const SearchTokenChip* chip)
+    {
+        m_leavingRooms.append(LeavingRoom{chip, chip->x() + chip->width()});
+        updateGeometry();
+    }
+
+    // Ends keepRoom() for a chip that is being deleted. Only its address is used, as nothing but
+    // the QObject is left of it by then.
+    void giveBackRoom(const QObject* chip)
+    {
+        m_leavingRooms.removeIf([chip](const LeavingRoom& room) { return room.chip == chip; });
+        updateGeometry();
+    }
+
     QSize sizeHint() const override
     {
         int width = 0;
@@ -244,6 +262,11 @@
         // the test an empty row would come out at -4.
         if (!m_chips.isEmpty())
             width += chipSpacing * int(m_chips.size() - 1);
+        // A leaving chip may overlap the others, so its edge is compared and not added. With chips
+        // 60 and 80 wide, the second one leaving, the row needs 60 but stays at 144 until that chip
+        // is gone.
+        for (const LeavingRoom& room : m_leavingRooms)
+            width = qMax(width, room.right);
         return QSize(width, searchTokenChipMetrics(true).height);
     }
     QSize minimumSizeHint() const override { return QSize(0, searchTokenChipMetrics(true).height); }
@@ -270,7 +293,15 @@
         }
     }
 
+    // The right edge of a chip that is fading out. The chip does not move any more, so the edge is
+    // read once. The pointer serves for comparison alone.
+    struct LeavingRoom {
+        const QObject* chip;
+        int right;
+    };
+
     QList<SearchTokenChip*> m_chips;
+    QList<LeavingRoom> m_leavingRooms;
 };
 
 // The text entry: a plain line edit whose colours follow the appearance.
@@ -360,7 +391,8 @@
 }
 
 // Child widgets are deleted by the QWidget destructor, when m_chips is already gone. The handler
-// connected in rebuildChips() would then read a destroyed list.
+// connected in rebuildChips() would then read a destroyed list, and call a chip box whose own
+// lists are destroyed too.
 SmartSearchField::~SmartSearchField()
 {
     // Chips still fading out go with the field and must not report back to it.
@@ -439,48 +471,23 @@
         rebuildChips();
 }
 
-// Works in two passes: the first splits the old chips into kept and leaving, the second walks the
-// tokens in order and takes a kept chip or makes a new one. With chips A, B, C and tokens C, A, D,
-// chip B leaves, C and A change places and only D is new. Of two chips with equal tokens just the
-// first is kept.
+// Works in two passes: the first walks the tokens in order and claims an old chip for each or makes
+// a new one, the second sends away the old chips that no token has claimed. With chips A, B, C and
+// tokens C, A, D, chip B leaves, C and A change places and only D is new. A token listed twice
+// claims two chips, so neither of them leaves while both entries remain.
 void SmartSearchField::rebuildChips()
 {
-    QList<SearchTokenChip*> kept;
-    for (SearchTokenChip* chip : std::as_const(m_chips)) {
-        if (m_query.tokens.contains(chip->token())
-            && !std::any_of(kept.begin(), kept.end(),
-                            [chip](SearchTokenChip* k) { return k->token() == chip->token(); })) {
-            kept.append(chip);
-        } else {
-            // Never at once: the chip may be removing itself from its own button.
-            if (isVisible()) {
-                // The row stays while its last chips fade out.
-                ++m_leavingChips;
-                // Runs when the chip is finally deleted and looks at m_chips as it is by then, so
-                // a chip added during the fade keeps the row visible.
-                connect(chip, &QObject::destroyed, this, [this] {
-                    --m_leavingChips;
-                    m_chipBox->setVisible(!m_chips.isEmpty() || m_leavingChips > 0);
-                });
-                chip->leave();
-            } else {
-                // A hidden field has no fade to show. The chip is hidden at once, since
-                // deleteLater() only acts when control returns to the event loop.
-                chip->hide();
-                chip->deleteLater();
-            }
-        }
-    }
+    QList<SearchTokenChip*> unclaimed = m_chips;
     m_chips.clear();
     for (const SearchToken& token : std::as_const(m_query.tokens)) {
-        auto found = std::find_if(kept.begin(), kept.end(),
+        auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
                                   [&](SearchTokenChip* chip) { return chip->token() == token; });
         SearchTokenChip* chip = nullptr;
-        if (found != kept.end()) {
+        if (found != unclaimed.end()) {
             chip = *found;
             // Taken out so that a token listed twice gets a second widget instead of the same chip
             // appearing twice in the row.
-            kept.erase(found);
+            unclaimed.erase(found);
         } else {
             // The token is captured by value, but m_query is read at the click, so edits made
             // since the chip was built are kept.
@@ -493,6 +500,28 @@
         chip->show();
         m_chips.append(chip);
     }
+    for (SearchTokenChip* chip : std::as_const(unclaimed)) {
+        // Never deleted at once: the chip may be removing itself from its own button.
+        if (isVisible()) {
+            // The row stays while its last chips fade out, and stays wide enough to show them.
+            ++m_leavingChips;
+            m_chipBox->keepRoom(chip);
+            // Runs when the chip is finally deleted and looks at m_chips as it is by then, so a
+            // chip added during the fade keeps the row visible.
+            connect(chip, &QObject::destroyed, this, [this](QObject* gone) {
+                --m_leavingChips;
+                m_chipBox->giveBackRoom(gone);
+                m_chipBox->setVisible(!m_chips.isEmpty() || m_leavingChips > 0);
+            });
+            chip->leave();
+        } else {
+            // A hidden field has no fade to show. The chip is hidden at once, since deleteLater()
+            // only acts when control returns to the event loop.
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+    // After keepRoom(), so that the row goes straight to its new width.
     m_chipBox->setChips(m_chips);
     m_chipBox->setVisible(!m_chips.isEmpty() || m_leavingChips > 0);
 }
